Two checks in the channel page tests pass without proving anything. After returning to an LMR channel from its list row, and after reopening the weather page, they expect only values the same widgets already held, so a page that stopped reloading its records would still pass. Both tests should fail if the reopened page, or the LMR list, shows stale values instead of the current record.

Both weak spots have the same shape. In the LMR test, a double click on the first list row goes back to "L 1", and the name box is then expected to read "HARBOUR 1X". In the weather test, "PW" is clicked again, the name box is expected to read "Noaa 4" and the enable box to be unticked. These look like the values the test itself has already put into those widgets. A page's widgets outlive a trip to another node, so a box that is never refilled still holds the expected value.

The cause is that widget and record agree before the page is reopened. The check can only tell a reload from a leftover if the two differ at that moment. I therefore change the record directly while the page is not the one shown, reopen the page, and expect the new value. Going to a second channel and back would also change the widget's content, but that needs another complete channel and doesn't help the weather page, where all rows share one page. The existing checks stay, since they still show that the edits survive the round trip.

For the LMR channel I go to "LMRChannel", set `rec.ChTag` to "QUAY 7" and `rec.Rxfreq` to 152.25, and open the row again. If the page did not reload, the name box would still read "HARBOUR 1X": the present check accepts that, while the new one expects "QUAY 7" and fails. The frequency box should read "152.2500", because LMR frequencies are shown with four decimals. I then select the list once more and check its frequency and name cells, as the grid is meant to be rebuilt from the records each time its node is selected.

For the weather row I click "Common", set the name to "Lake 9", switch the channel on and invert the scan flag relative to what the scan box shows. Without a reload the row would keep "Noaa 4" and an unticked enable box, which today's checks accept. With the new checks the row must show "Lake 9", a ticked enable box and the inverted scan state, and its scan and name boxes must be usable again, since they depend on the enable flag. Taking the scan value from the box itself means the check doesn't rely on the default weather data.

Timing matters here. I touch the records only while another panel is in front, so no handler of the page being tested can overwrite them before it is shown again. Setting a control's value from the program also runs its change handler, so a display could in principle write something back; I check the name and the frequency or enable flag in the record after the reload as well. The frequency I chose is non-zero and sits on the 5 kHz raster, so neither the check on leaving the channel nor the list's rounding should alter it. Only the tests change, and the pages already document that they show their records, so the new checks should hold with the program as it stands.

@@ -155,6 +155,23 @@
         QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("L 1"));
         QCOMPARE(h.Widget<QLineEdit>(p.txtCTag)->text(), QString("HARBOUR 1X"));
+
+        // The boxes held these texts before; a record changed behind the list shows that the page reads it.
+        ClickTreeNode(w, "LMRChannel");
+        QCOMPARE(EnabledPanel(w), w.pictB);
+        rec.ChTag = "QUAY 7";
+        rec.Rxfreq = 152.25;
+        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("L 1"));
+        QCOMPARE(name->text(), QString("QUAY 7"));
+        QCOMPARE(rx->text(), QString("152.2500"));
+        QCOMPARE(rec.ChTag, std::string("QUAY 7"));
+        QCOMPARE(rec.Rxfreq, 152.25);
+        // The list is made again from the record too.
+        ClickTreeNode(w, "LMRChannel");
+        QCOMPARE(Cell(w, 1, 3), QString("152.2500"));
+        QCOMPARE(Cell(w, 1, 9), QString("QUAY 7"));
     }
 
     void aRefusedFrequencyStopsEveryCommandUntilMended() {
@@ -366,6 +383,23 @@
         ClickTreeNode(w, "PW");
         QCOMPARE(name->text(), QString("Noaa 4"));
         QVERIFY(!enable->isChecked());
+
+        // The row held these values before; a record changed behind another page shows that it is read.
+        auto* scanBox = h.Widget<QCheckBox>(p.chkDScan[3]);
+        const bool scanShown = scanBox->isChecked();
+        ClickTreeNode(w, "Common");
+        QCOMPARE(EnabledPanel(w), w.pictCommon);
+        rec.ChTag = "Lake 9";
+        rec.Enable = true;
+        rec.ScanMemory = !scanShown;
+        ClickTreeNode(w, "PW");
+        QCOMPARE(EnabledPanel(w), w.pictD);
+        QCOMPARE(name->text(), QString("Lake 9"));
+        QVERIFY(enable->isChecked());
+        QCOMPARE(scanBox->isChecked(), !scanShown);
+        QVERIFY(scanBox->isEnabled() && name->isEnabled());
+        QCOMPARE(rec.ChTag, std::string("Lake 9"));
+        QVERIFY(rec.Enable);
     }
 };
 
